When a scheduled run leaves something uncollected, its standard error says too little to act on. A device refused over its configuration gets one general sentence that names no channel. An online device that gives no program configuration or no collector manager is passed over in silence, and so is a failed search for devices. Please have standard error name the channels found to differ with both sides' values, the devices passed over with the failure's code, and a search or configuration comparison that fails. Event log records, exit codes and the choice of devices stay as they are.

The scheduled run has nobody watching it, so whatever reaches standard error is what an administrator has to work from the next morning. In four places the code knows more about a missing collection than it says. I want that knowledge to come out without changing which devices are collected or what is recorded.

The most visible case is the configuration check. OnConfigurationRead sets match_ to false, runs comparison_.CompareConfigurations, and on a mismatch notes the fixed sentence "The device configuration does not match the program configuration" before it disconnects. CollectDevice then writes that sentence into the error record and prints it on one line with the device's path. The administrator learns that something differs, but not which of the channels to look at.

The answer already exists in memory. CConfigComparison keeps 16 vibration rows and 3 tacho rows. Each row has flags for a channel that only the program configures, for units, and, on vibration channels, for sample counts and the high frequency. The rows also carry both sides' values as texts, together with the point's code and name. The comparison is made for the manual control's display too, but the scheduled run can read the same rows through VibrationRows and TachoRows.

An example shows the difference. Suppose vibration channel 3 belongs to point code P3 with the name Bearing, the program expects 1024 samples and the device is set to 2048. Today the only output is the device line ending in the general sentence. With the change that line is followed by one reading: vibration channel 3, point "P3 Bearing": samples (program 1024, device 2048). If the high frequency differs as well, its values follow on the same line after a comma.

I considered putting these details into the text passed to NoteError, so that they would land in the event log record too. I decide against it, because the record's text is stored in the container and something may filter or compare on the present sentence. Standard error is the place for the longer explanation, and the record and the first line keep their wording.

Printing from OnConfigurationRead would be possible, but that callback runs on the worker, and the device's path is only read in CollectDevice. So I print the channel lines in CollectDevice, directly after the line that names the device. By then the record is written, and match_ tells whether a refused configuration is the cause. A device that fails to connect never reaches the comparison, so match_ is still true and no channel lines appear. The row accessors return copies taken under the comparison's lock, so reading them there is safe.

There is a second way to end up with match_ false: CompareConfigurations itself can fail, for example when a unit test returns an error. The present code ignores its result and reports a mismatch, which is misleading when nothing was found to differ. I keep the result and, if it is a failure, print its code before the sentence is noted. This comes from the worker, ahead of the line that names the device. Because devices are taken one after another, the next device line belongs to it. The rows built before the failure are still listed, and the extra line warns that the list may be incomplete.

The third gap is in the discovery. The condition at the end of the machine loop pushes the entry only when both GetCfgByDeviceCannels and getBusinessObject succeed and give an object. Otherwise the loop simply goes on. Such a device never enters devices_, so it cannot be counted as not collected either, and with no other trouble the run looks like a complete success.

I split that condition into two steps so that the message can say which of the two is missing. If getBusinessObject returns 0x80004005, nothing is printed today. Afterwards there is a line with the device's path saying that it is passed over because it gives no collector manager, with 0x80004005 at the end. A call that succeeds but leaves the pointer null is reported as E_NOINTERFACE, since a success code in such a message would only confuse. The order of the calls and the conditions for taking a device remain the same.

I do not turn a passed-over device into an error record or a different exit code. The program's exit codes speak of devices taken, and a device that is passed over is not taken. Changing that would alter what a scheduler sees for containers that run quietly now, and that is a separate decision from explaining what happened. The price is that a machine left without a configuration on purpose now produces a line on every run, which I find acceptable.

The fourth gap is the call to FindOnlineDevices in CollectOpen, whose result is dropped. The devices found before a failure are still collected, and I keep that. However, the same function also prepares the unit data after the machine loop, so a failure there can later show up as unit differences on every device. I therefore print the code and the number of devices found. A container without a machine gives E_FAIL here, so it also produces this line, with 0 devices found, and the run still finishes with its completing record.

Several values need care when they go into a single line. A point's name or a unit's text may contain line breaks, and CollectDevice already replaces those with blanks in the error text and trims the end. I move that treatment into a small helper and use it for the new texts as well, so the existing device line comes out as before. A value that is empty, such as a unit without a name, is shown as none, because an empty pair of values would look like a formatting mistake. If the point has only a code or only a name, no stray blank is added between them.

The channel number is the row's position plus one. That fits the fixed 16 and 3 rows and the masks, which use bit (channel - 1), but it is still worth confirming against the comparison for channels the program leaves out. If a refusal comes with no flagged row, no channel line appears, and the general sentence stands alone as it does now.

A test should capture standard error for a device whose sample count differs on one vibration channel and check that exactly that channel is listed with both values, while the record's text is unchanged. A second test should use an online device that gives no manager and check the passed-over line, an unchanged exit code and an empty Devices(). A tacho channel configured only in the program, and a matching device that prints no channel lines, complete the picture.

@@ -24,6 +24,30 @@
 namespace sgtimed {
 
 using surveygathertasks::kInspect;
+using surveygathertasks::kRowHighFrequency;
+using surveygathertasks::kRowProgramOnly;
+using surveygathertasks::kRowSamples;
+using surveygathertasks::kRowUnits;
+using surveygathertasks::TachoRow;
+using surveygathertasks::VibrationRow;
+
+namespace {
+
+// A text for one line of standard error: its line breaks become blanks, blanks at its end go.
+std::string OneLine(const std::u16string& text) {
+  std::string line = qx::toUtf8(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Tells that an online device is not taken, and what it does not give.
+void TellPassedOver(const std::u16string& device, const char* missing, HRESULT hr) {
+  std::fprintf(stderr, "SurveyGatherTimed: the device \"%s\" is passed over, it gives no %s (0x%08X)\n",
+               OneLine(device).c_str(), missing, static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 std::u16string ContainerName(const std::vector<std::u16string>& args) {
   std::u16string name;
@@ -137,7 +161,11 @@
     return E_FAIL;
   }
   WriteRecord(kEventInformation, kMsgStarting, kCategoryInformation);
-  FindOnlineDevices();
+  // A search that fails keeps the devices found before: they are collected all the same.
+  hr = FindOnlineDevices();
+  if (FAILED(hr))
+    std::fprintf(stderr, "SurveyGatherTimed: the search for online devices failed (0x%08X), devices found: %zu\n",
+                 static_cast<unsigned>(hr), devices_.size());
   for (const OnlineDeviceEntry& entry : devices_)
     if (!CollectDevice(entry)) ++notCollected_;
   WriteRecord(kEventInformation, kMsgCompleting, kCategoryInformation);
@@ -205,11 +233,21 @@
     }
     if (!found) found = firstDevice(children->aObjectId, children->nCount, false);
     if (!found) continue;
-    // At most one device per machine: one that gives no configuration or manager skips the machine.
-    if (SUCCEEDED(online->GetCfgByDeviceCannels(IID_IUnknown, entry.programConfig.put_void())) &&
-        entry.programConfig &&
-        SUCCEEDED(online->getBusinessObject(IID_ISurveyGather_Mgr, entry.manager.put_void())) && entry.manager)
-      devices_.push_back(std::move(entry));
+    // At most one device per machine: one that gives no configuration or manager skips the machine
+    // (told on standard error).
+    HRESULT given = online->GetCfgByDeviceCannels(IID_IUnknown, entry.programConfig.put_void());
+    if (SUCCEEDED(given) && !entry.programConfig) given = E_NOINTERFACE;
+    if (FAILED(given)) {
+      TellPassedOver(PathOf(entry.id), "program configuration", given);
+      continue;
+    }
+    given = online->getBusinessObject(IID_ISurveyGather_Mgr, entry.manager.put_void());
+    if (SUCCEEDED(given) && !entry.manager) given = E_NOINTERFACE;
+    if (FAILED(given)) {
+      TellPassedOver(PathOf(entry.id), "collector manager", given);
+      continue;
+    }
+    devices_.push_back(std::move(entry));
   }
   qx::ComPtr<IObjectContainerGlobals> globals;
   hr = container_->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
@@ -238,6 +276,55 @@
 }
 
 namespace {
+
+// One difference of a channel: what differs, with the value of each side ("none" for an empty
+// one, such as a unit without a name).
+std::string Difference(const char* what, const std::u16string& program, const std::u16string& device) {
+  const auto shown = [](const std::u16string& value) { return value.empty() ? std::string("none") : OneLine(value); };
+  return std::string(what) + " (program " + shown(program) + ", device " + shown(device) + ")";
+}
+
+// The differences of a channel, as the flags of its comparison row tell them.
+std::vector<std::string> Differences(const VibrationRow& row) {
+  std::vector<std::string> found;
+  if (row.flags & kRowProgramOnly) found.push_back("not configured in the device");
+  if (row.flags & kRowUnits) found.push_back(Difference("unit", row.programUnit, row.deviceUnit));
+  if (row.flags & kRowSamples) found.push_back(Difference("samples", row.programSamples, row.deviceSamples));
+  if (row.flags & kRowHighFrequency)
+    found.push_back(Difference("high frequency", row.programHighFrequency, row.deviceHighFrequency));
+  return found;
+}
+
+std::vector<std::string> Differences(const TachoRow& row) {
+  std::vector<std::string> found;
+  if (row.flags & kRowProgramOnly) found.push_back("not configured in the device");
+  if (row.flags & kRowUnits) found.push_back(Difference("unit", row.programUnit, row.deviceUnit));
+  return found;
+}
+
+// The point of a channel: its code and its name.
+template <class Row>
+std::string PointOf(const Row& row) {
+  std::u16string point = row.pointCode;
+  if (!point.empty() && !row.pointName.empty()) point += u' ';
+  point += row.pointName;
+  return OneLine(point);
+}
+
+// Tells the channels of one kind that differ, one line each; the first row is channel 1.
+template <class Row>
+void TellDifferences(const char* kind, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string line;
+    for (const std::string& difference : Differences(rows[i])) {
+      if (!line.empty()) line += ", ";
+      line += difference;
+    }
+    if (line.empty()) continue;
+    std::fprintf(stderr, "SurveyGatherTimed:   %s channel %zu, point \"%s\": %s\n", kind, i + 1,
+                 PointOf(rows[i]).c_str(), line.c_str());
+  }
+}
 
 // The description of the calling thread's error information, else the code.
 std::u16string FailureText(HRESULT hr) {
@@ -287,11 +374,13 @@
   const std::u16string device = PathOf(entry.id);
   WriteRecord(kEventDeviceError, kMsgDeviceError, kCategoryError, text, device);
   // One line of standard error: the record's line breaks become blanks.
-  std::string line = qx::toUtf8(text);
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   std::fprintf(stderr, "SurveyGatherTimed: the device \"%s\" was not collected: %s\n", qx::toUtf8(device).c_str(),
-               line.c_str());
+               OneLine(text).c_str());
+  // A refused configuration: the channels that differ follow (the record does not name them).
+  if (!match_) {
+    TellDifferences("vibration", comparison_.VibrationRows());
+    TellDifferences("tacho", comparison_.TachoRows());
+  }
   return false;
 }
 
@@ -308,11 +397,16 @@
   // A device whose configuration does not match the program's is not collected, as the manual
   // control refuses such a collection.
   match_ = false;
-  comparison_.CompareConfigurations(GetCfgProcessor());
+  const HRESULT hr = comparison_.CompareConfigurations(GetCfgProcessor());
   if (match_) {
     CollectInspection();
     return;
   }
+  // A comparison that fails refuses the device too, with the rows built so far: its code is told
+  // ahead of the device's line.
+  if (FAILED(hr))
+    std::fprintf(stderr, "SurveyGatherTimed: the configurations could not be compared completely (0x%08X)\n",
+                 static_cast<unsigned>(hr));
   NoteError(u"The device configuration does not match the program configuration");
   Disconnect();
 }
